AppendFloat goes wrong when `single` is set but the value lies outside what a float can represent. A finite value that is too large comes out as `inf.0`, which is not JSON, so the whole document becomes unreadable. A nonzero value that is too small comes out as zero, and its magnitude is silently lost.

In both cases the output should be a valid JSON number that reads back as the double that was passed in. Values that a float can represent, including positive and negative zero, must keep the digits they have today.

AppendFloat receives a double together with the `single` flag. When the flag is set, it narrows the value to float before calling `std::to_chars`, so that 0.1f is written as 0.1 rather than with the long tail of digits the double would need. That is right as long as a float close to the value exists. Nothing between the narrowing and the output checks that it does.

The large end is the worse case. With value 1e300 and `single` true, the cast yields infinity on an IEEE platform, and `std::to_chars` spells it `inf`. The search for '.', 'e' or 'E' finds none of them, so ".0" is appended and the output is `inf.0`. The documented rule that infinity becomes null does not help, because the double passed in is finite and only its narrowed copy is infinite. At the small end, 1e-50 narrows to zero and is written as `0.0`. That is valid JSON, but a nonzero value has turned into zero without any sign of it.

JsonWriter passes `value.AsDouble()` and `value.IsSingle()` side by side, so the two arguments are independent as far as this method is concerned. Values flagged as single probably start out as real floats in most cases, and then neither problem occurs. Still, the signature accepts any double with the flag, and a formatter should not produce a broken document for a finite input. If the flag does come only from real floats, existing documents keep their text.

I considered writing null for the large case, since the narrowed value is infinite. That would give valid JSON but throw away a number the caller actually has, and it would do nothing for the small case. Clamping to the largest float would write a different number. Falling back to the digits of the double handles both ends in the same way: the code for those digits already exists, and they read back to exactly the value passed in. So 1e300 becomes `1e+300` and 1e-50 becomes `1e-50`, both with `single` set.

The test for whether a float will do belongs in a small helper, FitsSingle. It narrows the value, rejects an infinite result, and rejects a zero result unless the value itself is zero. I prefer this to comparing against the largest float, because a double slightly above that limit can still round down to it. Such a value gets float digits today and should keep them. Zero needs its own condition: both 0.0 and -0.0 compare equal to zero, so they stay on the float path and are still written as `0.0` and `-0.0`.

The conversion then has two outcomes that depend on more than the flag, and both need the ".0" rule. I move the buffer, the `std::to_chars` call and that rule into a template, AppendDigits, which takes either a float or a double. AppendFloat is left with only the null check and the choice between them. The 32-character buffer remains sufficient, since the shortest form of a double takes at most 24 characters. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

The fallback covers only values that narrow to infinity or to zero. A tiny value that lands on a nonzero subnormal float still gets that float's digits, even though the rounding there is coarse, because rounding to a float is what the flag asks for. Code that reads `1e+300` and narrows it to float again will still have to deal with the range itself. The document no longer prevents it from seeing the number.

Tests should pin 1e300 and -1e300 with `single` set as `1e+300` and `-1e+300`, and 1e-50 as `1e-50`. Beside them, 0.1f should still give `0.1`, the largest float should give `3.4028235e+38`, and both zeros should keep their present text. A whole number such as 2.0 should give `2.0` with the flag on and with it off, which shows that both paths still apply the ".0" rule.

@@ -2,6 +2,8 @@
  * Spells integers, floats and strings as JSON text and decodes UTF-8 one code point at a time. The
  * Append methods add to the caller's string without clearing it, so a document can grow in one
  * buffer. IsUtf8 relies on how far NextCodePoint moves to tell a real sequence from a stray byte.
+ * AppendFloat falls back to the digits of a double when a single value is outside what a float can
+ * represent, so a finite value always gives a valid number.
  */
 #include "engine/platform/JsonFormat.h"
 
@@ -9,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a float can stand for the finite `value`. A value too large narrows to infinity and one
+// too close to zero narrows to zero. The narrowed result is tested, not the limits of float, since
+// a double just above the largest float may still round down to it.
+bool FitsSingle(double value) {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return false;
+    return narrowed != 0.0f || value == 0.0;
+}
+
+// Appends the shortest digits that read back to the finite `value` in its own type, float or
+// double, with ".0" when they would otherwise look like an integer.
+template <typename T>
+void AppendDigits(std::string& out, T value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+    out += digits;
+    if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+}  // namespace
 
 void JsonFormat::AppendInteger(std::string& out, int64_t value) const {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
@@ -23,14 +49,13 @@
         out += "null";
         return;
     }
-    char buffer[32];
-    // Narrowing first gives the digits a float needs: 0.1f is written as 0.1, while the same value
-    // as a double would be 0.10000000149011612.
-    const auto result = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                               : std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-    out += digits;
-    if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
+    if (single && FitsSingle(value)) {
+        // Narrowing first gives the digits a float needs: 0.1f is written as 0.1, while the same
+        // value as a double would be 0.10000000149011612.
+        AppendDigits(out, static_cast<float>(value));
+    } else {
+        AppendDigits(out, value);
+    }
 }
 
 void JsonFormat::AppendString(std::string& out, std::string_view text) const {
